A ShapeRange that covers several shapes acts on all of them for puts and for Delete, but Select, Copy and ZOrder reach just its first shape and still report success. A script that selects, copies or restacks a group therefore gets a wrong result without any error. These three members should apply to the whole range: Select selects all its shapes, Copy yields one picture of them in their arrangement, and ZOrder moves them while keeping their order among themselves. Selecting must also not list a shape twice. Copying a lone picture should still give its own pixels.

In shapeRange(), a put or a Delete loops over the ids that still exist, and everything else except Count and Item is sent to shape() for ids.first(). That is the right rule for reading a property, since a range has to answer with one value. Select, Copy and ZOrder are methods, however, and they arrive with put false just as a get does. They therefore take the path meant for reads, act on one shape and reply with success.

The caller has no sign that anything was left out. After a Select on a range of three shapes, the selection holds the first shape only. After a Copy, the clipboard image shows the first shape only. After a ZOrder, one shape has moved and the others have stayed where they were.

The obvious small fix is to add the three names to the condition that already holds Delete, so that shape() runs once per id. That does not work for any of them. Select with no argument or a true one starts a new selection, so each call would discard the one before and the last shape would win. Copy overwrites m_host.pictureClipboard, so again only the last shape would remain.

ZOrder fails in a subtler way when it is looped. Take a slide with the shapes A, B, C, D, bottom first, and a range of A and B that is to be sent to the back with command 1. Moving A to index 0 and then B to index 0 gives B, A, C, D, so the two have changed places. Stepping forward with command 2 has a similar fault: A steps past B, then B steps past A, and the list ends up as it began. The range has to be moved in a single operation that knows all its members.

So I handle the three members in shapeRange() itself, ahead of the generic forwarding. The single-shape versions in shape() need the same work for one id, and I do not want two copies of the rules. I put the shared work into three functions in an unnamed namespace at the top of the file. Plain functions fit better than private methods here, because methods would have to be declared in the class header, and these functions need only a Host, a Presentation or a list of shapes passed to them.

moveInZOrder() takes the list, the ids and the command. Commands 0 and 1 are a std::stable_partition with the chosen shapes last or first, which keeps the relative order on both sides. For a step forward it walks from the front towards the back and swaps a chosen shape with its neighbour only if that neighbour is not chosen. For a step back it walks the other way. Any command other than 0, 1 or 2 still means one step back, as it does today.

Some values show the difference. With A, B, C, D and a range of A and B, command 0 today moves A alone and gives B, C, D, A. With the new code the result is C, D, A, B. Command 2 on the same range today swaps A and B, giving B, A, C, D, although both were meant to advance. The new code first swaps B with C and then A with C, which gives C, A, B, D.

The ends of the list need care. If the range is C and D and the command is 2, D is already in front and C has a chosen neighbour, so nothing moves and the pair keeps its order. Today C would step over D. For one shape the result matches the present clamping: the second of four still goes to index 3, 0, 2 or 0 for the commands 0, 1, 2 and 3, and a shape already at the end in question stays there.

For Copy, the present code renders a probe presentation whose slide is as large as the one shape. drawShapes() generalises this: it finds the box around all the given shapes, shifts them so that the box starts at the corner, and renders a slide of that size. Take one shape at 100, 100 measuring 200 by 50 points and another at 350, 120 measuring 100 by 100. Today the clipboard gets a 200 by 50 image of the first. The new code gives 350 by 120 pixels with both in place, because the box runs from 100 to 450 across and from 100 to 220 down.

The shapes for that image are gathered by walking the slide's own list and not the range's ids. A range can be built with its keys in any order, and the list is in z-order, so overlapping shapes cover each other as they do on the slide. This also removes repeated ids. If only one distinct shape remains, the call goes on to shape(), so a range holding a lone picture still puts the picture's own pixels on the clipboard. A picture among several shapes is drawn at its size on the slide, since one image has to hold them all.

Single-shape Copy must keep its exact size. Subtracting a left edge from left plus width can lose the last bit, and with a width such as 50.5 that could tip qRound the other way. So shape() still sets left and top to 0 before it calls drawShapes(), and the extent is then the width itself. The extent is also held to kLargestNumber. Each stored number is bounded by that constant, but the distance across several shapes can exceed it and would no longer fit the int that qRound returns. The lower limit of 1 stays, so a flat line still gives an image.

Select moves into selectOnSlide(), which activates the presentation and brings up the slide once, then sets the selection in one go. Doing this once matters because I do not know whether activating a presentation affects an existing selection, and one call makes the question irrelevant within a range. The argument keeps its meaning: missing or true starts afresh, and false extends.

There is one small change for single shapes. Today, Select with false on a shape that is already selected appends its id again, so the selection lists it twice. With ranges this would become common, since an extending range often overlaps what is selected, and a range may itself repeat an id. selectOnSlide() skips ids that are already present. Code that counts the selected shapes then probably gets the number a user would expect.

Tests should pin down the list order after each of the four commands for a range of neighbouring shapes and for one with a gap, including a range that already sits at the end. They should check that selecting a range gives all its ids, that false extends without repeats, and that the 350 by 120 example gives an image of that size. A one-picture range should still copy the picture unscaled, and the four results for the second of four single shapes should stay as they are. Puts, Delete and property reads on a range still go through the same forwarding code.

@@ -3,9 +3,10 @@
  * and reading or writing one shape with its fill, line, shadow and click actions. A Node names a
  * shape by id and not by pointer, so the shape is looked up again on each call and a caller may
  * hold a node whose shape has since gone. Shapes are created in shapes() and pastePicture() and
- * enter the slide through addShape(); shapeRange() forwards to shape() for the ids that still
- * exist. Code that alters the model calls changed(n) after the write, and results travel back as a
- * Reply with a value, a further Node or an error.
+ * enter the slide through addShape(); shapeRange() carries out Select, Copy and ZOrder on the range
+ * as a whole and forwards the rest to shape() for the ids that still exist. Code that alters the
+ * model calls changed(n) after the write, and results travel back as a Reply with a value, a
+ * further Node or an error.
  */
 #include "slidehost/AutomationModel.h"
 
@@ -16,9 +17,85 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace tallix::slidehost::automation {
 
 using namespace tallix::ppt;
+
+namespace {
+
+// Selects the shapes in the editing window. The presentation and the slide are brought up first,
+// since the host's selection is bare shape ids with no word of where they belong. A missing or true
+// argument starts a new selection; false adds to the current one. No id is listed twice.
+void selectOnSlide(Host &host, int presUid, const Node &n, const QList<int> &ids, const QJsonArray &args)
+{
+    host.activate(presUid);
+    if (!n.master && host.editSlideId() != n.slide)
+        host.setEditSlide(n.slide);
+    QList<int> sel
+        = truthy(args.isEmpty() ? QJsonValue(true) : args.at(0)) ? QList<int>() : host.selectedShapes();
+    for (int id : ids) {
+        if (!sel.contains(id))
+            sel.append(id);
+    }
+    host.selectShapes(sel);
+    host.touch(nullptr);
+}
+
+// Draws the shapes, given in z-order and at least one, by rendering a copy of the presentation whose
+// slide is as large as the box around them. The master's shapes are removed so that nothing else
+// shows. One point gives one pixel, and a side is held to at least 1, so a flat line still gives an
+// image.
+QImage drawShapes(Presentation probe, const QList<Shape> &shapes)
+{
+    double left = shapes.first().left, top = shapes.first().top;
+    double right = left, bottom = top;
+    for (const Shape &s : shapes) {
+        left = std::min(left, s.left);
+        top = std::min(top, s.top);
+        right = std::max(right, s.left + s.width);
+        bottom = std::max(bottom, s.top + s.height);
+    }
+    Slide only;
+    only.shapes = shapes;
+    for (Shape &s : only.shapes) {
+        s.left -= left;
+        s.top -= top;
+    }
+    // Shapes far apart can span more than any single stored number.
+    probe.slideWidth = std::clamp(right - left, 1.0, kLargestNumber);
+    probe.slideHeight = std::clamp(bottom - top, 1.0, kLargestNumber);
+    probe.master.shapes.clear();
+    return renderSlide(probe, only, QSize(qRound(probe.slideWidth), qRound(probe.slideHeight)));
+}
+
+// Moves the shapes with these ids in the z-order, keeping their order among themselves. The end of
+// the list is the front. Command 0 brings them to the front, 1 sends them to the back, 2 moves them
+// one step forward and any other value one step back.
+void moveInZOrder(QList<Shape> &list, const QList<int> &ids, int cmd)
+{
+    const auto chosen = [&](const Shape &s) { return ids.contains(s.id); };
+    const auto other = [&](const Shape &s) { return !ids.contains(s.id); };
+    if (cmd == 0) {
+        std::stable_partition(list.begin(), list.end(), other);
+    } else if (cmd == 1) {
+        std::stable_partition(list.begin(), list.end(), chosen);
+    } else if (cmd == 2) {
+        // A chosen shape never passes another chosen one, so those already in front stay put.
+        for (qsizetype i = list.size() - 2; i >= 0; --i) {
+            if (chosen(list.at(i)) && other(list.at(i + 1)))
+                list.swapItemsAt(i, i + 1);
+        }
+    } else {
+        for (qsizetype i = 1; i < list.size(); ++i) {
+            if (chosen(list.at(i)) && other(list.at(i - 1)))
+                list.swapItemsAt(i, i - 1);
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the shape by value and appends it last, which is the top of the z-order. The id must
 // already be set, since the returned node refers to the shape by it.
@@ -286,7 +363,31 @@
     if (ids.isEmpty())
         return refused(
             QStringLiteral("ShapeRange : Invalid request.  Nothing appropriate is currently selected."));
-    // Puts and deletes act on every shape of the range; gets read the first.
+    // These three need all the shapes at once: done one by one, each Select or Copy would replace
+    // the one before, and ZOrder would change the order within the range.
+    if (is(m, "Select")) {
+        selectOnSlide(m_host, pres(n)->uid, n, ids, args);
+        return Reply::of(QJsonValue());
+    }
+    if (is(m, "ZOrder")) {
+        moveInZOrder(*shapeListOf(n), ids, argInt(args, 0));
+        changed(n);
+        return Reply::of(QJsonValue());
+    }
+    if (is(m, "Copy")) {
+        // Taken in the slide's order, so that overlapping shapes cover each other as they do there.
+        QList<Shape> picked;
+        for (const Shape &s : *shapeListOf(n)) {
+            if (ids.contains(s.id))
+                picked.append(s);
+        }
+        // A single shape is left to shape(), which copies a picture with its own pixels.
+        if (picked.size() > 1) {
+            m_host.pictureClipboard = drawShapes(*pres(n), picked);
+            return Reply::of(QJsonValue());
+        }
+    }
+    // Of the other members, puts and deletes act on every shape of the range; gets read the first.
     if (put || is(m, "Delete")) {
         // Stops at the first error. Shapes handled before it keep their new value.
         for (int id : ids) {
@@ -435,58 +536,25 @@
         return Reply::of(QJsonValue());
     }
     if (is(m, "Select")) {
-        Presentation *p = pres(n);
-        // The presentation and the slide are brought up first, since selectShapes() receives bare
-        // shape ids with no word of where they belong.
-        m_host.activate(p->uid);
-        if (!n.master && m_host.editSlideId() != n.slide)
-            m_host.setEditSlide(n.slide);
-        // A missing or true argument starts a new selection; false adds the shape to the current
-        // one.
-        QList<int> sel
-            = truthy(args.isEmpty() ? QJsonValue(true) : args.at(0)) ? QList<int>() : m_host.selectedShapes();
-        sel.append(s->id);
-        m_host.selectShapes(sel);
-        m_host.touch(nullptr);
+        selectOnSlide(m_host, pres(n)->uid, n, {n.shape}, args);
         return Reply::of(QJsonValue());
     }
     if (is(m, "Copy")) {
-        // A picture is copied with its own pixels. Any other shape is drawn, by rendering a copy
-        // of the presentation whose slide is as large as the shape, with the shape moved to the
-        // corner and the master's shapes removed so that nothing else shows. The real presentation
-        // is not touched. The size is held to at least 1, so a flat line still gives an image, and
-        // a 200 by 50 point shape gives 200 by 50 pixels.
+        // A picture is copied with its own pixels. Any other shape is drawn, and a 200 by 50 point
+        // shape gives 200 by 50 pixels. It is moved to the corner first, so that its place on the
+        // slide cannot affect the rounding of its size.
         if (s->isPicture()) {
             m_host.pictureClipboard = s->picture;
         } else {
-            Presentation probe = *pres(n);
-            Slide only;
             Shape at = *s;
             at.left = at.top = 0;
-            only.shapes = {at};
-            probe.slideWidth = std::max(1.0, s->width);
-            probe.slideHeight = std::max(1.0, s->height);
-            probe.master.shapes.clear();
-            m_host.pictureClipboard
-                = renderSlide(probe, only, QSize(qRound(probe.slideWidth), qRound(probe.slideHeight)));
+            m_host.pictureClipboard = drawShapes(*pres(n), {at});
         }
         return Reply::of(QJsonValue());
     }
     if (is(m, "ZOrder")) {
-        QList<Shape> *list = shapeListOf(n);
-        const int i = std::find_if(list->begin(), list->end(), [&](const Shape &o) {
-            return o.id == n.shape;
-        }) - list->begin();
-        // The end of the list is the front. For the second of four shapes, at index 1, command 0
-        // moves it to index 3, 1 to index 0, 2 one step forward to index 2, and any other value
-        // one step back to index 0. The clamping leaves a shape that is already at the end or the
-        // start where it is.
-        const int cmd = argInt(args, 0);
-        const int to = cmd == 0 ? int(list->size()) - 1
-            : cmd == 1          ? 0
-            : cmd == 2          ? std::min(i + 1, int(list->size()) - 1)
-                                : std::max(i - 1, 0);
-        list->move(i, to);
+        // The second of four shapes, at index 1, goes to index 3, 0, 2 or 0 for the commands 0 to 3.
+        moveInZOrder(*shapeListOf(n), {n.shape}, argInt(args, 0));
         changed(n);
         return Reply::of(QJsonValue());
     }
